The navigation rubric's tests check which commands the header buttons and a row click send, but not which view receives them. A command sent to the wrong view of an open document would pass unnoticed. The test for the header and row clicks should also confirm that the commands reach the current view. No test opens a second Score while the first is still listed, so please cover that too. After the next pass, both rubrics should list the new Score's marker, and the header's commands should go to the new Score's view.

`RecordingNavigation` overrides `SendRendererCommand`, which receives both the renderer and the command number, but it keeps only the number. The sole check on the renderer is that `GetDocument()` is not null. That catches a renderer without a document, but it says nothing about whether the renderer is the one the user is looking at.

The effect is clear in the case that clicks the three header buttons. Today it expects `commands` to equal 8255, 8254, 8256. If those commands went to some other view that still has a document, the numbers would be the same and the case would pass. The same holds for the row click, which expects a single 8254.

So I want the recorder to keep the receiver of each command as well. A second vector, `receivers`, filled beside `commands`, does this with little disturbance, because the existing comparisons of `commands` against plain integers stay as they are. Storing pairs in one vector would be tidier in principle, but every existing comparison would have to be rewritten for no extra strength. Checking the renderer inside the override is not attractive either, since the recorder would then need to know the fixture's `view`, which changes when a case opens another Score. I store pointers to const and only ever compare them, so an old entry is never dereferenced.

Two parallel vectors can drift apart if a case empties only one of them. Two cases currently call `recorder.commands.clear()` before the part they want to measure. I replace both calls with a small `Forget()` on the recorder that empties the two vectors together, so that entry i in one always belongs to entry i in the other. In the undo case this changes no expectation; it only keeps the records aligned there.

With that in place, the header case expects three receivers, each equal to `view`, after the clicks on Previous, Current and Next. After `Forget()` and the click in row 1, it expects exactly one receiver, again `view`. For the row click, the present lines compare one number, 8254; the new lines compare that number and also the view it went to. The selection checks on `markers[1]` and `markers[0]` stay.

The receiver matters most when there is more than one Score to choose from, so I add a case for that. The rubric holds on to identifiers of the document and the layer, and looks the view up through the active score window. Two new Scores are built the same way, so their marker layers probably have equal node IDs, and a rubric that compared only the layer would wrongly keep the old document. The case first confirms three rows for the first Score and then calls `NewScore()` again, which points the fixture's members at the second one. It asserts that the document ID and the view really differ from the first ones, because otherwise the later comparisons would prove nothing.

The second Score gets one marker, "Solo", at 1.25 seconds. After `Pass()`, both rubrics must follow the new document and its marker layer, and their name and time columns must read exactly "Solo" and "0:00:01.25". Rows left over from the first Score would make those columns longer than one entry. Clicks on Previous and Next must then record 8255 and 8256, both with the new `view` as receiver. Had the commands gone to the first Score's view, the numbers alone would still match, and only the receivers would show the mistake.

I deliberately make no claim about the moment between opening the second Score and the next pass. Opening a document runs the application's own ticks, so whether a rubric has already moved on by then still has to be checked, and the case should not depend on it. Reading the columns through the rubric as the table's model also avoids relying on row components having been laid out again. The change stays within the test code, so the program's behaviour is the same as before.

@@ -74,6 +74,15 @@
 public:
     RecordingNavigation() : CRubricNavigation("Navigation", CRubrics::kNavigation) {}
     std::vector<int> commands;
+    // The view that each command was meant for: receivers[i] belongs to commands[i]. The pointers
+    // are only compared, never followed.
+    std::vector<const CSRendLayer*> receivers;
+
+    // Empties both records together, so that their entries keep belonging to each other.
+    void Forget() {
+        commands.clear();
+        receivers.clear();
+    }
 
 protected:
     // The base class is not called, so the view neither moves nor changes its selection because of
@@ -83,6 +92,7 @@
         // document would fail at this point.
         EXPECT_NE(renderer.GetDocument(), nullptr);
         commands.push_back(command);
+        receivers.push_back(&renderer);
         return true;
     }
 };
@@ -422,17 +432,48 @@
     Click(recorder.Header().NextButton());
     // The numbers stand in the order of the clicks: previous, current, next.
     EXPECT_EQ(recorder.commands, (std::vector<int>{8255, 8254, 8256}));
+    EXPECT_EQ(recorder.receivers, (std::vector<const CSRendLayer*>{view, view, view}));
 
     // A click in a row selects it in the view and goes to the selection.
-    recorder.commands.clear();
+    recorder.Forget();
     juce::Component* row = recorder.Table().getComponentForRowNumber(1);
     ASSERT_NE(row, nullptr);
     // The event goes to the row's own component, near its left edge and at half its height.
     ClickAt(*row, {10, row->getHeight() / 2});
     // Exactly one command is expected, the same one that the Current button sent above.
     EXPECT_EQ(recorder.commands, (std::vector<int>{8254}));
+    EXPECT_EQ(recorder.receivers, (std::vector<const CSRendLayer*>{view}));
     EXPECT_TRUE(IsSelectedInView(markers[1]));
     EXPECT_FALSE(IsSelectedInView(markers[0]));
+}
+
+TEST_F(Navigation, ASecondScoreTakesOverTheRowsAndTheCommands) {
+    ASSERT_NO_FATAL_FAILURE(NewScore());
+    AddThreeMarkers();
+    Pass();
+    ASSERT_EQ(recorder.getNumRows(), 3);
+    const WKDocumentID firstID = score->DocumentID();
+    const CSRendLayer* firstView = view;
+
+    // The first Score stays open; from here on the fixture's pointers lead into the second one.
+    ASSERT_NO_FATAL_FAILURE(NewScore());
+    ASSERT_NE(score->DocumentID(), firstID);
+    ASSERT_NE(view, firstView);
+    ASSERT_NE(AddMarker(1.25, "Solo", markerLayer), nullptr);
+    Pass();
+    // Both Scores are built alike, so the layer's ID alone may not tell them apart.
+    for (CRubricNavigation* navigation : {rubric, static_cast<CRubricNavigation*>(&recorder)}) {
+        EXPECT_EQ(navigation->GetFollowedDocumentID(), score->DocumentID());
+        EXPECT_EQ(navigation->GetFollowedLayerID(), markerLayer->ID());
+        EXPECT_EQ(Column(*navigation, CRubricNavigation::kColumnName),
+                  (std::vector<std::string>{"Solo"}));
+        EXPECT_EQ(Column(*navigation, CRubricNavigation::kColumnTime),
+                  (std::vector<std::string>{"0:00:01.25"}));
+    }
+    Click(recorder.Header().PreviousButton());
+    Click(recorder.Header().NextButton());
+    EXPECT_EQ(recorder.commands, (std::vector<int>{8255, 8256}));
+    EXPECT_EQ(recorder.receivers, (std::vector<const CSRendLayer*>{view, view}));
 }
 
 TEST_F(Navigation, OverALibraryWindowTheTableIsEmptyAndTheButtonsDoNothing) {
@@ -493,7 +534,7 @@
     // A selected row is left in the table on purpose, so that the selection too refers to a shape
     // that is about to go.
     recorder.Table().selectRow(0, juce::sendNotification);
-    recorder.commands.clear();
+    recorder.Forget();
 
     // Undone: the markers, then the layer itself.
     const ZKNodeID layerID = layer->ID();
